The association tests judge every change by what the enumeration lists, and a listing leaves out a name whose profile file is gone. An association stored by mistake, or dropped when its file disappears, can therefore go unnoticed. The tests should also check the registry value itself, as win32_color.h documents it: after refused associations, after a failed second removal, after a profile file is deleted and put back, and when another machine hive is in force. A list written straight to that value should be enumerated, extended and shortened like any other. Existing checks stay.

The tests in question look at associations through one window, the List helper, which calls EnumColorProfilesA twice and returns the names. That is the right way to test enumeration, but it is an indirect way to test what AssociateColorProfileWithDeviceA and DisassociateColorProfileFromDeviceA have stored. A listing is a filtered view of the stored list, and the filter can hide a mistake.

The test about a profile removed after association shows the filter at work. It deletes a.icm from the colour directory, and its comment says that the association is not withdrawn and that the listing itself must leave the name out. The only check that follows is that List gives b.icm. That result is the same whether a.icm is still stored and skipped, or has been silently erased from the stored list. The comment makes a claim that the check cannot confirm.

The same blindness matters more for refused associations. The test for them ends by expecting List to give an empty result for Scanner. Suppose the association call returned FALSE for a name without a file but had already written that name to the registry. The present check would still pass, because a name without a file never reaches the listing. With a direct look at the stored value, the result would be a list holding missing.icm instead of an empty one, and the test would fail as it should.

The place to look is settled. The header of the colour functions documents it: a REG_MULTI_SZ value named after each device, in the key Software\imagenh\Color Profile Associations below HKEY_LOCAL_MACHINE, with file names in association order. Since this is a documented storage format and not a private detail, a test may rest on it. The registry functions come in through win32.h, so I need no further include.

I add a helper, Stored, beside List in the fixture. It opens the key, asks for the size of the device's value, reads the data, closes the key and returns the names. Closing before any early return after the open matters, because the fixture's teardown compares the number of open key handles with the number at the start. A helper that leaked a handle would make unrelated checks fail.

A missing key and a missing value both mean that nothing is stored, so Stored returns an empty list for them, but it accepts only ERROR_FILE_NOT_FOUND as that case. Any other status, such as a registry error, records a failure and does not pass for an empty list. When a test expects names and the value is absent, the empty result differs from the expected names and the comparison fails by itself. The helper also checks that the type is REG_MULTI_SZ.

Both helpers then have to take a MULTI_SZ apart, and List already has the loop for it. I move that loop into a small static helper, Split, and let List call it, so that there is one reading of the format. For c.icm and a.icm the 13 bytes are still walked at offsets 0, 6 and 12, and the checks that List makes on the final zero and on the count stay where they are. Stored checks that its data ends with a zero before it splits, because the loop builds each string up to the next zero and has no bound of its own inside a name.

An alternative is to compare the raw bytes of the value with an expected string. I prefer names, because the question in these tests is which profiles are kept and in what order. A failure that prints two lists of names is also easier to read than one that prints bytes. Another alternative is to make List call Stored each time, but the two are meant to differ when a file is missing, so such a combined check would be wrong in exactly the interesting case.

With the helper in place, the removal test gets the check its comment calls for. After a.icm is deleted, List still gives b.icm, while Stored gives a.icm and b.icm. The test then installs a.icm again with the same bytes and expects List to give a.icm and b.icm. This pins down the consequence a user would notice: a profile that is put back regains its place without being associated again.

In the disassociation test I check the stored names after the second, failing removal of b.icm. At that point the value should hold a.icm and c.icm, which covers both the successful removal and the requirement that the failed one changes nothing. I make no claim there about the value after the last name is removed. The documentation does not say whether it is deleted or left as an empty list, and a test should not decide that on its own.

The hive test can carry more than it does. Today it points IMAGENH_MACHINE_HIVE at other.hive, sees an empty listing, and sees a.icm again once the block ends. Nothing is written while the other hive is in force, so the test shows that reading follows the variable but not that writing does. I associate c.icm inside the block and expect Stored to give c.icm there. Afterwards both List and Stored should give only a.icm, so a write that leaked into the first hive would show up as an additional c.icm.

The comment in that block says that the test writes nothing to other.hive, which becomes false, so I reword it. The listing before the write stays first, because it is the check that an unused hive reads as having no associations and not as an error. Creating the hive file on the first write should work here as it probably does for the fixture's own machine hive, but that is worth confirming when the test is run.

The last piece goes in the opposite direction. If the value is a documented format, a list put there by other means must work too, for example by an installer. The new test creates the key, writes b.icm and a.icm as 13 bytes, where the zero that ends the C++ literal is also the one that closes the list, and closes the key. List should then give b.icm before a.icm, an order that sorting by name would not produce. Associating c.icm afterwards should leave b.icm, a.icm and c.icm stored, and removing b.icm should leave a.icm and c.icm both stored and listed.

This last test guards against an error that round trips alone cannot find. If the association calls and the enumeration agreed on a different key or separator, every test that only uses those calls would still pass. Writing the value by hand and reading it by hand ties both ends to the documented form. The library itself needs no change, since these checks ask only for what its header already promises.

@@ -31,6 +31,50 @@
         criteria.pDeviceName = device;
         criteria.dwDeviceClass = deviceClass;
         return criteria;
+    }
+
+    // Where win32_color.h says the associations are kept: one REG_MULTI_SZ value for each device.
+    static constexpr char associationsKey[] = "Software\\imagenh\\Color Profile Associations";
+
+    // The names in a MULTI_SZ, which must end with a zero.
+    static std::vector<std::string> Split(const std::vector<BYTE>& list) {
+        std::vector<std::string> names;
+        // Each step skips a name and its zero. For c.icm and a.icm the list has 13 bytes and at
+        // goes 0, 6, 12, where the empty name that closes the list stops the loop.
+        for (size_t at = 0; at < list.size() && list[at]; at += names.back().size() + 1)
+            names.emplace_back(reinterpret_cast<const char*>(list.data() + at));
+        return names;
+    }
+
+    // The names the registry holds for a device, read without the colour calls. Unlike List it
+    // also shows a name whose file is gone. A missing key or value counts as no names.
+    std::vector<std::string> Stored(const char* device) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, associationsKey, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+            return {};
+        }
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        status = RegQueryValueExA(key, device, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExA(key, device, nullptr, &type, data.data(), &size);
+        }
+        // Closed before any return below, since TearDown counts the open keys.
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+            return {};
+        }
+        EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+        if (data.empty() || data.back() != 0) {
+            ADD_FAILURE() << device << ": the stored list does not end with a zero";
+            return {};
+        }
+        return Split(data);
     }
 
     // Both calls of the protocol: sizing, then listing.
@@ -57,11 +101,7 @@
         EXPECT_TRUE(EnumColorProfilesA(nullptr, &criteria, buffer.data(), &used, &listedCount));
         EXPECT_EQ(used, size);
         EXPECT_EQ(listedCount, count);
-        std::vector<std::string> names;
-        // Each step skips a name and its zero. For c.icm and a.icm the buffer has 13 bytes and at
-        // goes 0, 6, 12, where the empty name that closes the list stops the loop.
-        for (size_t at = 0; at < buffer.size() && buffer[at]; at += names.back().size() + 1)
-            names.emplace_back(reinterpret_cast<const char*>(buffer.data() + at));
+        std::vector<std::string> names = Split(buffer);
         EXPECT_EQ(buffer.back(), 0) << "the list ends with an empty name";
         EXPECT_EQ(names.size(), count);
         return names;
@@ -207,6 +247,8 @@
     // success.
     EXPECT_FALSE(DisassociateColorProfileFromDeviceA(nullptr, "b.icm", "Scanner"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROFILE_NOT_ASSOCIATED_WITH_DEVICE));
+    // The first removal took only b.icm out of the registry, and the failed one took nothing.
+    EXPECT_EQ(Stored("Scanner"), (Names{"a.icm", "c.icm"}));
     EXPECT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "a.icm", "Scanner"));
     EXPECT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "c.icm", "Scanner"));
     // A device that has lost its last profile lists like one that never had any.
@@ -225,6 +267,9 @@
     // call.
     EXPECT_FALSE(AssociateColorProfileWithDeviceA("remote", "a.icm", "Scanner"));
     EXPECT_FALSE(AssociateColorProfileWithDeviceA(nullptr, "a.icm", nullptr));
+    // The listing leaves out names without a file, so it would hide a missing.icm that was stored
+    // in spite of the error. The registry would show it.
+    EXPECT_EQ(Stored("Scanner"), Names{});
     EXPECT_EQ(List(Criteria("Scanner")), Names{});
 }
 
@@ -235,18 +280,50 @@
     // out, and out of the count and size too, since List compares both.
     std::filesystem::remove(colorDirectory / "a.icm");
     EXPECT_EQ(List(Criteria("Scanner")), Names{"b.icm"});
+    EXPECT_EQ(Stored("Scanner"), (Names{"a.icm", "b.icm"}));
+    // Once the file is back the profile is listed again, in its old place and without a new
+    // association.
+    Install("a.icm", ScannerProfileBytes(1));
+    EXPECT_EQ(List(Criteria("Scanner")), (Names{"a.icm", "b.icm"}));
 }
 
 TEST_F(AssociationsTest, AssociationsLiveInTheMachineHive) {
     ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "a.icm", "Scanner"));
     {
-        // In force for this block only. The test writes nothing to other.hive, which reads as
-        // having no associations and not as an error; afterwards the first hive still has its own.
+        // In force for this block only. Nothing has been written to other.hive yet, which reads as
+        // having no associations and not as an error.
         ScopedEnvironment otherHive{"IMAGENH_MACHINE_HIVE",
                                     (scratch.path() / "other.hive").string()};
         EXPECT_EQ(List(Criteria("Scanner")), Names{});
-    }
+        ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "c.icm", "Scanner"));
+        EXPECT_EQ(Stored("Scanner"), Names{"c.icm"});
+    }
+    // The first hive still has its own association and has not received c.icm.
     EXPECT_EQ(List(Criteria("Scanner")), Names{"a.icm"});
+    EXPECT_EQ(Stored("Scanner"), Names{"a.icm"});
+}
+
+// The opposite direction: the key and the form of the value are documented, so a list that was put
+// there without the colour calls has to work like one of their own.
+TEST_F(AssociationsTest, AListWrittenToTheRegistryIsUsed) {
+    // 13 bytes: the zero that ends the literal is also the one that closes the list.
+    const char list[] = "b.icm\0a.icm\0";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, associationsKey, 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(RegSetValueExA(key, "Scanner", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
+                             sizeof list),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(List(Criteria("Scanner")), (Names{"b.icm", "a.icm"}));
+    // Later calls work on that list and do not start one of their own.
+    ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "c.icm", "Scanner"));
+    EXPECT_EQ(Stored("Scanner"), (Names{"b.icm", "a.icm", "c.icm"}));
+    EXPECT_TRUE(DisassociateColorProfileFromDeviceA(nullptr, "b.icm", "Scanner"));
+    const Names remaining = {"a.icm", "c.icm"};
+    EXPECT_EQ(Stored("Scanner"), remaining);
+    EXPECT_EQ(List(Criteria("Scanner")), remaining);
 }
 
 TEST_F(AssociationsTest, ADamagedHiveGivesTheRegistrysErrorAndStaysAsItWas) {
